In the aligned table, a word used in only one or two numbers, such as a dual-only numeral, still gets a full column of dashes for each number it lacks. Leave such columns out so the real forms stand together, but keep the table unchanged when it has no forms at all.

The aligned table is built with a fixed shape: the header always holds the row label cell plus Singular, Dual and Plural, and both the width loop and the output loop run over exactly four columns. A paradigm cell may be empty, meaning the form is unknown or not in use, and it is printed as a dash. When a number is empty in every row, its column carries no information, yet it still takes at least the width of its heading and pushes the real forms apart.

Take a dual-only table whose nominative has just "dvau". In ITRANS the present code gives the header "Singular", "Dual", "Plural", and the nominative line starts "Nom.  -         dvau", with another dash in the plural column. The new code gives the header "      Dual" and the line "Nom.  dvau". If the nominative also had a singular form, the Singular column would stay, with dashes in the rows that lack one, because a single gap in a used number is worth showing.

I take the unused columns out of the finished lines, before the widths are measured. Skipping them only while printing would be awkward, because the last column is the one left unpadded, and with the plural gone the dual has to take that role. Once the cells are gone, the column count comes from the header line, and the same loops work for any number of columns. The unused numbers are collected from the highest down, so removing one cell does not shift the index of the next. A table with no form at all would lose every number, so in that case I remove nothing and it prints as it does today.

The tab-separated output has one line per cell and is probably read by scripts, so it stays out of this. Tests should pin down a dual-only table, a singular-only table without trailing padding, a number with just one form, which keeps its column, and a table of empty cells, which keeps all three numbers.

@@ -2,6 +2,8 @@
 #include "printedtable.h"
 
 #include "transliterate.h"
+
+#include <algorithm>
 
 namespace vantro {
 
@@ -87,8 +89,8 @@
 
 QString alignedText(const PrintedTable &table, Script script)
 {
-    // The header row has an empty first cell above the row labels. Every line has exactly four
-    // cells, which the width loop below relies on.
+    // The header row has an empty first cell above the row labels. Every line gets four cells
+    // here and loses the same ones below, so all lines stay equally long for the width loop.
     QList<QStringList> lines{{QString(), kNumberNames[0], kNumberNames[1], kNumberNames[2]}};
     for (const PrintedTable::Row &row : table.rows) {
         QStringList line{row.label};
@@ -97,17 +99,29 @@
                                                : formsInScript(row.forms[n], script).join(u", "));
         lines.append(line);
     }
-    // There are four columns: the row label plus the three numbers. The widest cell in each
+    // A number without a form in any row would be a column of "-", so it is left out, unless the
+    // table has no form at all. The last number comes first, to keep the other indexes valid.
+    QList<int> unused;
+    for (int n = kNumberCount - 1; n >= 0; --n)
+        if (std::all_of(table.rows.cbegin(), table.rows.cend(),
+                        [n](const PrintedTable::Row &row) { return row.forms[n].isEmpty(); }))
+            unused.append(n);
+    if (unused.size() < kNumberCount)
+        for (const int n : unused)
+            for (QStringList &line : lines)
+                line.removeAt(n + 1);
+    // The columns are the row label plus the numbers that are left. The widest cell in each
     // column, header included, sets its width.
-    QList<int> widths(4, 0);
+    const int columns = int(lines.first().size());
+    QList<int> widths(columns, 0);
     for (const QStringList &line : lines)
-        for (int column = 0; column < 4; ++column)
+        for (int column = 0; column < columns; ++column)
             widths[column] = qMax(widths[column], displayWidth(line[column]));
     QString text;
     for (const QStringList &line : lines) {
         QString out;
-        for (int column = 0; column < 4; ++column)
-            out += column == 3 ? line[column] : padded(line[column], widths[column] + 2);
+        for (int column = 0; column < columns; ++column)
+            out += column == columns - 1 ? line[column] : padded(line[column], widths[column] + 2);
         text += out + u'\n';
     }
     return text;
